The start-up tests look after SIGTERM but not the other signals they use. The handler check covers SIGTERM alone, though the watcher also takes over SIGHUP and SIGINT. The real-program tests wait until SIGTERM is caught even when SIGHUP is about to be sent, so a slow start can fail for no good reason. When the program does not start or ends early, the test carries on and signals its own process group, which can kill the whole run. Please cover the signal each test uses, and fail cleanly, without a full wait, when the program is gone.

I start with the fixture that runs the real program, because that is where the worst consequence lies. Its start() and endWith() are void functions that use ASSERT_TRUE. A fatal GoogleTest failure only returns from the function it occurs in, so when start() fails, the test body simply goes on to the next line. That next line is endWith().

endWith() then calls ::kill(pid_t(process.processId()), signal) without looking at the process id. QProcess::processId() returns 0 when no program is running, and kill() with a pid of 0 signals every process in the caller's process group. The caller is the test program. With SIGTERM or SIGHUP at its default action, the test program ends, and possibly whatever started it in the same group ends too.

Suppose the built program exits during start-up. In the present code catchesSigterm(0) looks for /proc/0/status, finds no such file and returns false until 30000 ms have passed. Then start() records its failure, the body continues, and endWith(SIGTERM) becomes kill(0, SIGTERM). The failure that explains everything may be lost together with the results of all later tests.

The second problem is the readiness check itself. catchesSigterm() shifts the SigCgt mask by SIGTERM - 1, whatever signal the test sends later. The test with the start-up error box sends SIGHUP. sigaction() takes one signal at a time, so there is a moment in which a program catches some of its signals and not yet the others. I do not know in which order the program sets them, and the test should not depend on it.

The mask shows the gap. If only SIGTERM is caught so far, SigCgt is 0x4000, and the present expression gives (0x4000 >> 14) & 1, which is 1, so the program counts as ready. A SIGHUP sent now meets the default action and ends the program, and the NormalExit check fails although the program has no fault. Asked about SIGHUP, which is signal 1, the expression gives (0x4000 >> 0) & 1, which is 0, and the wait continues. Once all three are caught the mask is 0x4003, and the answer is 1 for each of them.

So the helper takes the signal as a parameter and becomes catches(pid, signal), and start() is told which signal the test is going to send. I considered waiting until all three signals are caught. That would also close the gap, but it makes each test depend on handlers that it never uses. Waiting for the very signal that follows is the exact precondition of endWith().

The wait should also notice that the program has gone. qWaitFor runs the event loop, so QProcess learns of the exit while we wait, and the predicate can stop on QProcess::NotRunning as well. The result of qWaitFor then no longer tells the two outcomes apart, so I keep a separate caught flag and assert on that. The failure message says whether the program has ended or still runs, and adds its standard error, which is the first thing anyone would want to read.

In the tests, both calls go through ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means for stopping a test when a helper fails, and it keeps the helpers as plain void functions. It also stops the settings checks from running after a failed endWith(), where they would only add noise about a file that the program had no proper chance to write.

I still want endWith() to be safe by itself, since a future test may forget the macro. It therefore asserts that the pid is greater than 0 before it calls kill(), and that kill() returns 0. A program that has died but has not been noticed by QProcess yet is no danger: it stays a zombie under its own pid until QProcess collects it, so the pid cannot belong to another process.

The in-process test has the same one-sided view of SIGTERM. It stores the SIGTERM action before the watcher exists and compares sa_handler afterwards, while SIGHUP and SIGINT are raised in the same test and never compared. The header of TerminationSignals promises that the previous handlers, in the plural, come back. A destructor that forgot SIGINT would pass today and leave the test program with a stale handler.

I record the handler of each of the three signals in a map and compare each one after the scope ends. I compare only sa_handler, as the test does now. Comparing sa_flags looks stricter, but the C library may add a flag of its own when it sets an action, so a correctly restored action could read back differently.

There is one more check worth making while the watcher lives. If a handler were not installed, the test's own raise() could end the test program before any expectation reports it, and the comparison at the end would hold without anything having been replaced. So, right after the watcher is constructed, I assert that each handler differs from the one stored before. This holds with the present program, because the raise() calls that follow already rely on it.

The readiness helper deserves a small test, since the real-program tests trust it. Setting a handler for SIGTERM alone in the test process reproduces the half-ready state: SIGTERM must count as caught, and the answer for SIGHUP must stay what it was before. I compare SIGHUP with its earlier answer instead of expecting false, so that a handler set by some other library does not matter. The test restores SIGTERM before its expectations run, and then a watcher must make all three signals count as caught.

That test reads /proc, so it belongs under VIDRA_APP beside the helper, while the list of signals and the handler query stay outside because the first test needs them in every build. The time limits of 10000 and 30000 ms, the exit status and exit code checks, and the expected settings values keep their present form. TearDown() needs no change either, since it already kills a program that is still running after a failed test.

@@ -17,17 +17,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <map>
 
 using vidra::app::TerminationSignals;
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals a TerminationSignals watcher takes over.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler this process has for the signal now; nothing is changed.
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action.sa_handler;
+}
+
+} // namespace
+
 TEST(TerminationSignalsTest, SignalsArriveThroughTheEventLoop)
 {
-    // The SIGTERM handler in place before any watcher exists, compared after the watcher's scope
-    // ends to show its destructor puts it back.
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    // The handlers in place before any watcher exists, compared after the watcher's scope ends to
+    // show its destructor puts each of them back.
+    std::map<int, SignalHandler> before;
+    for (int signal : kWatchedSignals) before[signal] = currentHandler(signal);
     {
         TerminationSignals watcher;
+        // A signal raised below without the watcher's handler could end the whole test program.
+        for (const auto& [signal, handler] : before)
+            ASSERT_NE(currentHandler(signal), handler) << "signal " << signal;
         QSignalSpy spy(&watcher, &TerminationSignals::requested);
         ::raise(SIGTERM);
         ::raise(SIGHUP);
@@ -43,9 +64,8 @@
         // A second watcher while the first still lives must throw std::logic_error.
         EXPECT_THROW(TerminationSignals second, std::logic_error);
     }
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const auto& [signal, handler] : before)
+        EXPECT_EQ(currentHandler(signal), handler) << "signal " << signal;
 }
 
 using EndOfSession = FrameFixture;
@@ -79,16 +99,16 @@
 #ifdef VIDRA_APP
 namespace {
 
-// Reads the SigCgt line of /proc/<pid>/status, a hex mask of caught signals where signal n is bit
-// n-1. For example, SIGTERM (15) is bit 14, mask 0x4000. Returns false when the file cannot be
-// opened or has no such line.
-bool catchesSigterm(qint64 pid)
+// Whether the process has a handler for the signal. Reads the SigCgt line of /proc/<pid>/status, a
+// hex mask of caught signals where signal n is bit n-1. For example, SIGTERM (15) is bit 14, mask
+// 0x4000. Returns false when the file cannot be opened or has no such line.
+bool catches(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
@@ -97,7 +117,9 @@
 {
 protected:
     QProcess process;
-    void start()
+    // Returns once the program catches the signal that the test is going to send. A fatal failure
+    // ends only this function, so tests call it, and endWith(), in ASSERT_NO_FATAL_FAILURE.
+    void start(int signal)
     {
         const QString exe = dir.path("Vidra");
         ASSERT_TRUE(QFile::copy(VIDRA_APP, exe));
@@ -107,14 +129,30 @@
         process.setWorkingDirectory(dir.path(""));
         process.start(exe, {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        // Until the program catches it, SIGTERM would end it at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(process.processId()); }, 30000));
+        // Until the program catches it, the signal would end it at once. Another signal being
+        // caught proves nothing, since handlers are set one after another. The wait stops early
+        // when the program ends by itself.
+        bool caught = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                caught = catches(process.processId(), signal);
+                return caught || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        const bool ended = process.state() == QProcess::NotRunning;
+        ASSERT_TRUE(caught) << "signal " << signal << " is not caught by the program, which "
+                            << (ended ? "has ended: " : "still runs: ")
+                            << process.readAllStandardError().toStdString();
     }
     // The program must exit on its own within 30 s, with a normal exit and code 0, rather than
     // being ended by the signal.
     void endWith(int signal)
     {
-        ::kill(pid_t(process.processId()), signal);
+        // processId() is 0 when no program runs, and kill() with 0 would signal the whole process
+        // group of the test program.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "no program to send signal " << signal << " to";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -133,15 +171,35 @@
 
 } // namespace
 
+TEST(CaughtSignalsTest, ASignalCountsOnlyWithAHandlerOfItsOwn)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const bool hangupBefore = catches(self, SIGHUP);
+    // Only SIGTERM gets a handler, as in a program that has set the first of several.
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGTERM, &handled, &previous), 0);
+    const bool termCaught = catches(self, SIGTERM);
+    const bool hangupCaught = catches(self, SIGHUP);
+    ASSERT_EQ(sigaction(SIGTERM, &previous, nullptr), 0);
+    EXPECT_TRUE(termCaught);
+    EXPECT_EQ(hangupCaught, hangupBefore);
+
+    TerminationSignals watcher;
+    for (int signal : kWatchedSignals)
+        EXPECT_TRUE(catches(self, signal)) << "signal " << signal;
+}
+
 TEST_F(RealProgram, SigtermClosesNormallyAndWritesTheSettings)
 {
     const QString db = makeDb("imenik.mdb", 2);
     writeIni("[BAZA]\nDBPATH=" + db.toUtf8() + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(SIGTERM));
     // The signal is read by an event loop, and with a good directory the
     // first one to run is the shown window's own: it always meets the window
     // up, however soon it is sent.
-    endWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     EXPECT_EQ(iniValue("BAZA", "DBPATH"), db);
     EXPECT_EQ(iniValue("APP", "window"), "2");
 }
@@ -149,8 +207,8 @@
 TEST_F(RealProgram, SighupDuringTheStartupErrorBoxStillSaves)
 {
     // No settings and no data.mdb: the program waits in the connect error box.
-    start();
-    endWith(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(start(SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGHUP));
     // Even though it never connected, the program writes its settings, holding the data.mdb path
     // and window 2.
     EXPECT_EQ(iniValue("BAZA", "DBPATH"), "data.mdb");
